PathCombine and PathSimplify can return false for a path whose result would easily fit the caller's buffer, because they limit the length of the raw input to about 8192 units. PathCombine even counts a long `dir` when `file` is absolute and `dir` plays no part in the result. Text that does not end up in the path should not count: an overridden `dir`, repeated separators, "." steps, and steps that a ".." has already cancelled. The header promises failure only when the result does not fit. Paths that work today must give the same result.

PathCombine today builds the plain concatenation in `joined`, an array of 2 * 4096 + 2 = 8194 units, and hands it to PathSimplify. Before it looks at what the two texts contain, it returns false if `dirLen + fileLen + 2` exceeds that array. PathSimplify has a limit of the same kind: it measures `in` and gives up when `inLen` is above 8192. Both limits apply to the input, whereas the declared contract talks about the result: the functions return false when the result does not fit in `capacity`.

The clearest wrong answer is the absolute `file`. PathCombine already knows that such a `file` replaces `dir`, since the branch on `PathIsAbsolute(file)` copies only `file`. The length check runs before that branch, though. Suppose `dir` is a '/' followed by 8189 letters, so 8190 units, and `file` is "/etc/tool.ini", which is 13 units. The sum 8190 + 13 + 2 is 8205, which is more than 8194, so the call returns false. With the new code `dir` is replaced by an empty text first, and the result is "/etc/tool.ini".

PathSimplify has the matching problem with text that it is meant to drop. Take "/a/" followed by "./" 4096 times and then "b". That input is 3 + 8192 + 1 = 8196 units, so the check against 8192 rejects it, although the simplified path is the four units "/a/b". The same input succeeds once the limit looks at what is kept in `work`, because a "." step adds nothing there.

The input limit does have a purpose: it is what keeps the writes into `work` in bounds, since the simplified text cannot outgrow its input. If I lift it, I need a check at the point where a step is written. So AddSteps tests `n + sep + len + 1 > kWorkUnits` before it stores the separator or the name. That leaves `n` at 8192 at most, and the closing '/' still has a place at the last index of the 8193 units. The NUL is written to `out` and not to `work`, so it needs no room in `work`.

Raising the sizes of `joined` and `work` would only move the threshold and put more on the stack, and an ignored `dir` would still count. Reordering the checks in PathCombine would cure the absolute `file` but not the dropped steps. I prefer to feed the steps of `dir` and then those of `file` into the same `work`. That makes `joined` unnecessary, and with it the copy and append calls in PathCombine. The opening comment of the source says that joining goes through the append and then the simplify step, so that sentence has to change as well.

The step loop therefore becomes AddSteps, which takes `n` by reference and can be called twice. A ".." at the start of `file` has to cancel the last step of `dir`, and it does, because the second call continues with the text that the first one left in `work`. `rootEnd` is set once, from the first text that is not empty, and tells AddSteps whether the path is absolute. SimplifyJoined holds the part around the two calls, and PathSimplify passes its input as `dir` with an empty `file`.

The separator between the two texts needs no code of its own. AddSteps puts a '/' before a step whenever something already stands after the root, so "a" with "b" gives "a/b", and "/" with "b" gives "/b". A `file` that gets this far together with a non-empty `dir` is never absolute, so there is no leading '/' to skip.

The closing '/' needs more care. At present it is taken from the last unit of the concatenation, which is the end of `file`, or the end of `dir` when `file` is empty. I keep that by picking `last` in the same way. So "a/" with "b" still gives "a/b", "a/" with an empty `file` still gives "a/", and "/../" still gives "/".

No input that is accepted today is refused by the new check, since text built from at most 8192 units cannot exceed 8192 units. A limit on the path under construction remains: a step that would take it past 8192 units fails, even if a later ".." would cancel that step. I accept this, because `work` has a fixed size and the result is still built aside, so `out` may be one of the inputs and stays untouched on failure. The logging code simplifies configured locations and combines the module folder with a file name, and its calls stay as they are.

A test should pin down both long examples above, with a small `capacity` such as 64. It should also check that a single name of 9000 letters still returns false and leaves `out` unchanged. Short cases across the boundary are worth having too: "a/b" with "../c" gives "a/c", and ".." with ".." gives "../..".

@@ -1,14 +1,18 @@
 /*
  * Edits paths purely as text, without asking the file system, so a ".." after a symbolic link
- * drops the link's name and not a step of its target. Joining a folder and a file runs through the
- * append and then the simplify step. Results that may not fit are checked or built aside before
- * the caller's buffer is written.
+ * drops the link's name and not a step of its target. Joining a folder and a file simplifies the
+ * steps of both as one path. Results that may not fit are checked or built aside before the
+ * caller's buffer is written.
  */
 #include "platform/path_ops.h"
 
 #include <cstring>
 
 namespace tvx::platform {
+
+// Simplifies `dir` and `file` as one path; either may be empty, neither may be null.
+static bool SimplifyJoined(char16_t* out, size_t capacity, const char16_t* dir,
+                           const char16_t* file) noexcept;
 
 bool PathIsFileSpec(const char16_t* path) noexcept {
   if (!path) return false;
@@ -67,31 +71,19 @@
 bool PathCombine(char16_t* out, size_t capacity, const char16_t* dir,
                  const char16_t* file) noexcept {
   if (!out || capacity == 0 || (!dir && !file)) return false;
-  char16_t joined[2 * 4096 + 2];
-  size_t dirLen = TextLength(dir), fileLen = TextLength(file);
-  if (dirLen + fileLen + 2 > sizeof joined / sizeof joined[0]) return false;
-  // A null `file` is not absolute and a null `dir` has length 0, so either one may be missing.
-  if (PathIsAbsolute(file) || dirLen == 0) {
-    CopyText(joined, sizeof joined / sizeof joined[0], file ? file : u"");
-  } else {
-    CopyText(joined, sizeof joined / sizeof joined[0], dir);
-    if (!PathAppend(joined, sizeof joined / sizeof joined[0], file ? file : u"")) return false;
-  }
-  return PathSimplify(out, capacity, joined);
+  // An absolute `file` stands alone, so the length of `dir` must not count then. A null `file` is
+  // not absolute, so either one may be missing.
+  if (!dir || PathIsAbsolute(file)) dir = u"";
+  return SimplifyJoined(out, capacity, dir, file ? file : u"");
 }
 
-// The result grows in `work` and is copied out only once it is known to fit, which is what lets
-// `out` be `in`.
-bool PathSimplify(char16_t* out, size_t capacity, const char16_t* in) noexcept {
-  if (!out || !in || capacity == 0) return false;
-  size_t inLen = TextLength(in);
-  if (inLen > 8192) return false;
-  char16_t work[8193];
-  size_t n = 0;
-  bool absolute = in[0] == u'/';
-  if (absolute) work[n++] = u'/';
-  size_t rootEnd = n;  // ".." never climbs above this
-  const char16_t* p = in;
+// The most units a path may take while it is built; the text it is built from may be longer.
+static constexpr size_t kWorkUnits = 8193;
+
+// Adds the steps of `p` to the first `n` units of `work`, which are already simplified. False when
+// a step does not fit.
+static bool AddSteps(char16_t* work, size_t& n, size_t rootEnd, const char16_t* p) noexcept {
+  bool absolute = rootEnd > 0;
   while (*p) {
     while (*p == u'/') ++p;
     if (!*p) break;
@@ -114,18 +106,40 @@
       if (absolute) continue;  // "/.." is "/"
     }
     // Right after the root no separator is added, because `work` already holds its '/'.
-    if (n > rootEnd) work[n++] = u'/';
+    bool sep = n > rootEnd;
+    // The 1 is the unit that a closing '/' may still need.
+    if (n + sep + len + 1 > kWorkUnits) return false;
+    if (sep) work[n++] = u'/';
     std::memcpy(work + n, start, len * sizeof(char16_t));
     n += len;
   }
+  return true;
+}
+
+// The result grows in `work` and is copied out only once it is known to fit, which is what lets
+// `out` be `dir` or `file`.
+static bool SimplifyJoined(char16_t* out, size_t capacity, const char16_t* dir,
+                           const char16_t* file) noexcept {
+  char16_t work[kWorkUnits];
+  size_t n = 0;
+  if (PathIsAbsolute(*dir ? dir : file)) work[n++] = u'/';
+  size_t rootEnd = n;  // ".." never climbs above this
+  if (!AddSteps(work, n, rootEnd, dir) || !AddSteps(work, n, rootEnd, file)) return false;
   // A closing '/' of the input is kept if a step is left before it: "a/b/../" gives "a/", but
   // "/../" gives "/".
-  bool trailing = inLen > 1 && in[inLen - 1] == u'/' && n > rootEnd;
+  const char16_t* last = *file ? file : dir;
+  size_t lastLen = TextLength(last);
+  bool trailing = lastLen > 0 && last[lastLen - 1] == u'/' && n > rootEnd;
   if (trailing) work[n++] = u'/';
   if (n + 1 > capacity) return false;
   std::memcpy(out, work, n * sizeof(char16_t));
   out[n] = 0;
   return true;
+}
+
+bool PathSimplify(char16_t* out, size_t capacity, const char16_t* in) noexcept {
+  if (!out || !in || capacity == 0) return false;
+  return SimplifyJoined(out, capacity, in, u"");
 }
 
 void PathRemoveExtension(char16_t* path) noexcept {
